In the table fuzz target, the field name arguments of commands come from a short fixed list or from free text in the input. Once the fuzzer changes a name in the table file's header, a command reaches that field only if the same bytes also turn up in the free text, so unusual fields are hardly worked on. Add an input option, bit 2 of byte 0, that lets field commands also use the names in the file's own header, exactly or slightly altered. Inputs without that bit must decode as they do today.

FieldName reads one byte, pick. If pick is below 8 * 24, which is 192, it returns an entry of kFieldNames; otherwise it returns in.Text(), which is at most 40 bytes taken from the input. Neither source looks at the table file that the same input carries. The target therefore knows the field names only when the header happens to use NAME, QTY or one of the other fixed entries.

That matters because the header is fuzz data as well. As soon as a mutation changes NAME into something else, the fixed list stops matching that field. The text branch can still spell the new name, but only if a second part of the input holds the right length byte and then exactly the same characters. A byte-level fuzzer seldom keeps two distant copies of a string in step, so an odd field name is parsed when the table is opened but is probably seldom looked up afterwards.

Take an input whose header holds a single field called PRICE, and suppose that FieldName reads pick 0. Today it returns "NAME", a field that this table does not have. To get PRICE, pick must be 192 or more, followed by a byte that gives 5 modulo 41 and then the five letters. With the new option set, pick 0 followed by an index byte of 0 returns "PRICE" directly, whatever letters the mutation has left in the descriptor.

The names can be had from the bytes that LLVMFuzzerTestOneInput already holds in file before it writes fuzz.dbf. In the common layout of a .dbf file, a 32-byte header is followed by one 32-byte descriptor per field, and each descriptor begins with an 11-byte name padded with NULs. A byte 0x0D ends the list. HeaderFieldNames walks exactly that layout. I prefer this to asking the engine for its field names, because a lookup through the code under test would make the decoding of the input depend on the behaviour being fuzzed.

The walk has to survive any bytes. It accepts a descriptor only if all 32 bytes lie inside the file, so a 63-byte file gives no names and a 64-byte file gives at most one. The name ends at its first NUL, or after 11 bytes if there is none. A descriptor that starts with a NUL yields an empty name, which I keep, since kFieldNames already contains an empty entry on purpose. The length comes from two bytes, so a file could hold about two thousand descriptors. I stop at 256 names, because one input byte chooses among them and could not reach any further.

Switching this on for every input would be simpler, but it would change what existing inputs mean. A pick of 0 that selects NAME today would select a header name instead, and the extra index byte would shift everything read after it. Byte 0 already carries options: the opening comment gives bit 0 to the read-only open and bit 1 to the second table. Bit 2 has no documented meaning, so it is the natural place for the new choice. An input with that bit clear never fills the name list, and FieldName then decodes it exactly as before.

A saved input that happens to have bit 2 set does change meaning if its file has a readable descriptor and FieldName reads a pick below 128. I accept that. The bit means nothing today, such an input is still valid, and the fuzzer can adapt it. The opening comment has to describe the bit, because whoever writes seed inputs by hand relies on it.

Within the new mode I do not want to lose the other two sources. The fixed names remain useful because the second table is created with NAME and QTY, and free text covers names that match nothing. So only picks below 128 go to the header. Picks from 128 to 191 still select from kFieldNames, and those 64 values cover each of its eight entries eight times. Picks from 192 upwards still read text. If the header gives no names at all, HasHeaderNames is false and the fixed entries keep their full range.

Exact names alone would leave out the near misses, which are where name comparison tends to be delicate. The low three bits of pick therefore choose a form: 1 turns ASCII capitals into lower case, 2 appends a space, 3 drops the last character, and the remaining five values leave the name alone. With the PRICE header, pick 9 followed by index 0 gives "price", where the present code answers "QTY" for pick 9. I do the lower-casing by hand on A to Z, because the bytes may be anything and tolower must not be given a negative char.

Past the end of the input, Byte returns 0. The order of the forms respects that: pick 0 means the unaltered form and index 0 means the first field, so a truncated command still gets a plausible argument. Dropping the last character checks for an empty name first, since pop_back on an empty string is undefined.

For storage, the list belongs in Input. FieldName already receives the Input object, so a member there avoids another parameter on RunCommand and on each FieldName call inside it. A namespace-level variable would also work, but it would survive from one input to the next unless it were cleared, and a fuzz target should give the same result for the same bytes. A member of the per-input object is always fresh.

Input has only public members at present, so it gains a private section for the vector. UseHeaderNames takes its argument by value and moves it, which needs the <utility> header. HeaderName takes a remainder by the list size, so it may only be called when the list is not empty; FieldName checks HasHeaderNames before it goes down that path.

A check of this work should pin down three things. An input with bit 2 clear must produce the same arguments as before for any pick. With the bit set and a PRICE descriptor, picks 0, 1, 2 and 3 with index 0 should give "PRICE", "price", "PRICE" with a trailing space, and "PRIC". A file that is too short for one descriptor, or that has 0x0D at offset 32, should fall back to the fixed names and the text. What the engine does with an altered name is for the fuzzer to explore, so I assert nothing about it.

@@ -1,12 +1,14 @@
 // Fuzz target: a table file of any bytes is opened (read-only or read-write) and worked on by a
 // short program of record and field commands, as a script would.
 //
-// Input: byte 0 chooses the open (bit 0: read-only) and whether a second, engine-made table is
-// open beside it (bit 1); bytes 1-2 give the length n of the table file, which follows; every
+// Input: byte 0 chooses the open (bit 0: read-only), whether a second, engine-made table is
+// open beside it (bit 1) and whether field commands also take names from the table file's own
+// header (bit 2); bytes 1-2 give the length n of the table file, which follows; every
 // further byte starts one command whose arguments come from the bytes after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,12 +28,64 @@
     return {command, std::to_string(first), std::to_string(first + Byte() % 8)};
   }
   std::string Text() { return FuzzInput::Text(40); }
+  // Lets FieldName choose from these names too; an empty list leaves its choice as it was.
+  void UseHeaderNames(std::vector<std::string> names) { header_names_ = std::move(names); }
+  bool HasHeaderNames() const { return !header_names_.empty(); }
+  // One of the names given to UseHeaderNames, chosen by the next byte; there must be one.
+  const std::string& HeaderName() { return header_names_[Byte() % header_names_.size()]; }
+
+ private:
+  std::vector<std::string> header_names_;
 };
 
 const char* const kFieldNames[] = {"NAME", "QTY", "A", "B", "DATE", "FLAG", "X1234567890", ""};
 
+// The layout of a table file's header, as far as the field names need it.
+constexpr size_t kHeaderSize = 32;
+constexpr size_t kDescriptorSize = 32;
+constexpr size_t kFieldNameSize = 11;
+// One input byte chooses among the header's names, so more than this could not be reached.
+constexpr size_t kMaxHeaderNames = 256;
+
+// The field names in the header of a table file: one descriptor per field, its name ended by a
+// NUL or by the name's full size, until a 0x0D byte or the last whole descriptor of the file.
+// The header is fuzz data too, so a name may be empty or hold any other bytes.
+std::vector<std::string> HeaderFieldNames(const std::string& file) {
+  std::vector<std::string> names;
+  for (size_t at = kHeaderSize; at + kDescriptorSize <= file.size(); at += kDescriptorSize) {
+    if (file[at] == '\x0D' || names.size() == kMaxHeaderNames) break;
+    const std::string name = file.substr(at, kFieldNameSize);
+    names.push_back(name.substr(0, name.find('\0')));
+  }
+  return names;
+}
+
+// A name from the table's own header: mostly as it stands there, else in a form close to it.
+// Bytes past the end of the input read as 0 and so give the first field's exact name.
+std::string HeaderFieldName(Input& in, uint8_t pick) {
+  std::string name = in.HeaderName();
+  switch (pick % 8) {
+    case 1:  // in lower case
+      for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      break;
+    case 2:  // with a trailing space
+      name += ' ';
+      break;
+    case 3:  // one character short
+      if (!name.empty()) name.pop_back();
+      break;
+    default:
+      break;
+  }
+  return name;
+}
+
 std::string FieldName(Input& in) {
   uint8_t pick = in.Byte();
+  // Header names, when in use, take the lower half of the picks; the rest still covers every
+  // fixed name and free text.
+  if (pick < 128 && in.HasHeaderNames()) return HeaderFieldName(in, pick);
   return pick < 8 * 24 ? kFieldNames[pick % 8] : in.Text();
 }
 
@@ -121,6 +175,9 @@
   size_t length = in.Byte();
   length |= static_cast<size_t>(in.Byte()) << 8;
   std::string file = in.Bytes(length);
+  // Read from the input's bytes, not asked of the engine, so that the decoding of an input
+  // does not depend on the code under test.
+  if ((mode & 4) != 0) in.UseHeaderNames(HeaderFieldNames(file));
   Call({"6"});
   WriteFile("fuzz.dbf", reinterpret_cast<const uint8_t*>(file.data()), file.size());
   if ((mode & 2) != 0) Call({"33", "other", "2", "NAME,C,5,QTY,N,4,1", "0"});
